A large read or write can be refused because Windows is short of memory or other system resources for a request of that size, although the same bytes would go through in smaller portions. Today the first such refusal makes the whole call fail, so a cabinet may fail to be read or written for no fault of its own. These transfers should carry on in smaller portions, within a sensible lower bound, and other errors should still fail at once. CabReadSome may then return fewer bytes than requested in this situation, where it returns false today.

CabReadSome and CabWriteAll both compute the size of a request in the same way: the remaining length, capped at 0x40000000 bytes, which is 1 GiB. That cap exists because ReadFile and WriteFile take a 32-bit count. It says nothing about whether the system can serve a request that large at the moment. Windows may have to lock the caller's buffer in memory, and some drivers and network redirectors need resources in proportion to the request, so a large request can fail where a smaller one succeeds.

The present code does not distinguish that failure from any other. CabReadSome returns false as soon as ReadFile fails, CabReadAt passes that on, and CabWriteAll returns false when WriteFile fails. The loops in CabReadAt and CabWriteAll already cope with a call that moves less than requested, but they do so only after a successful call. They never respond to a refusal by asking for less.

The simplest remedy would be a much lower fixed cap. I do not want that, because any number I choose is a guess: it costs extra calls on machines that handle large requests well, and it can still be too high on a machine under pressure. Starting at the present cap and halving after a refusal keeps the normal case as it is and adapts only when Windows asks for it.

Only errors that mean a lack of resources may lead to a smaller request. I take three codes: 8 for not enough memory, 1450 for insufficient system resources and 1453 for an insufficient working set quota. Access denied, a full disk or a device error do not depend on the size in the same way, so they must fail on the first call as they do now. The fuzz builds compile against a small stand-in for windows.h that does not define these error names, while the real header defines them as macros. I therefore give the codes constants of my own, whose names cannot collide with those macros.

The halving needs a lower bound, or a system that refuses everything would be asked for ever smaller amounts. I choose 64 KiB. A refused request of 65536 bytes or less is final, and a halved size below 65536 is raised to it. From 1 GiB down to 64 KiB there are 14 halvings, so the number of refused calls within one transfer is small and the loop always ends.

The reduced size has to last for the rest of the transfer. If CabReadAt simply kept calling CabReadSome, each round would begin again at the full cap and run into the same refusals. So the reading step becomes a helper that takes the current limit by pointer. CabReadAt holds one limit across its whole loop, CabReadSome starts with a fresh one on each call, and CabWriteAll keeps its own limit in the same manner. I do not store the limit in CabFile, because that struct is declared in the header and a passing shortage should not slow down later transfers.

Take a CabReadAt of 600 MiB, which is 629145600 bytes, on a system that at that moment refuses more than 64 MiB with error 1450. Under the present lines the length is below the cap, so the first ReadFile asks for all of it, fails, and the function returns false. Under the new lines the requests go down through 300, 150 and 75 MiB to 37.5 MiB, which is 39321600 bytes and is accepted. The limit stays there, and 16 pieces of that size fill the buffer, assuming each read delivers its full count. For a small case, take a CabWriteAll of 100000 bytes that is refused once. Half of it would be 50000, so the limit becomes 65536, and the remaining 34464 bytes follow in a second write. If the 65536-byte write is refused as well, the function returns false.

A retry uses the same buffer address and goes on from the handle's file pointer. These handles are used synchronously, without an OVERLAPPED argument, and a refused request moves no data, so the pointer should still be where the refused call began. I see no need for another seek there. The zero-byte checks keep their meaning: in CabReadAt a successful read of zero bytes is still the end of the file, and in CabWriteAll a successful write of zero bytes still fails. The halving must not touch either case.

One effect reaches callers of CabReadSome. It can now return true with fewer bytes than requested in the middle of a file, after a shortage that makes it return false today. The header promises only up to `length` bytes with the count in *got, so this stays within the contract, and the end of the file is still reported as zero bytes. A caller that treats any short count as the end of the file would be wrong, though, so the callers of CabReadSome still have to be checked for that.

A test needs replacements for ReadFile and WriteFile that refuse requests above a chosen size with a chosen error code. It should pin down that CabReadAt and CabWriteAll move every byte in order under error 1450, that the reduced size persists instead of starting over for each piece, and that a refusal at 65536 bytes gives false. It should also check that access denied leads to exactly one call, and that a read beyond the end of the file still returns false.

@@ -2,9 +2,21 @@
  * Wraps Win32 file handles for reading and writing at 64-bit positions. Opening stores the handle
  * and size in the CabFile that the other calls work on. The positioned calls seek first and then
  * loop until the whole length is done, while the others go on from wherever the handle's file
- * pointer stands.
+ * pointer stands. When Windows lacks the resources for a large request, reads and writes go on in
+ * smaller pieces.
  */
 #include "archivers/cab/cab_file.h"
+
+// The most that one ReadFile or WriteFile call is asked to move; both take a 32-bit count.
+static const DWORD kLargestPiece = 0x40000000u;
+// A request of this size or less is not made smaller when it is refused.
+static const DWORD kSmallestPiece = 0x10000u;
+
+// The Windows error codes for a request that may succeed with a smaller size. They have names of
+// their own because the <windows.h> of the fuzz builds does not define the usual ones.
+static const DWORD kErrorNotEnoughMemory = 8;
+static const DWORD kErrorNoSystemResources = 1450;
+static const DWORD kErrorWorkingSetQuota = 1453;
 
 static bool TakeSize(CabFile* file);
 
@@ -47,30 +59,60 @@
     file->handle = INVALID_HANDLE_VALUE;
 }
 
+static DWORD PieceOf(size_t length, DWORD limit) {
+    return length > limit ? limit : static_cast<DWORD>(length);
+}
+
+// Call directly after a transfer of `piece` bytes has failed, while GetLastError still tells why.
+// True means that the transfer is worth repeating with the lowered *limit.
+static bool ShrinkPiece(DWORD piece, DWORD* limit) {
+    DWORD error = GetLastError();
+    if (error != kErrorNotEnoughMemory && error != kErrorNoSystemResources &&
+        error != kErrorWorkingSetQuota) {
+        return false;
+    }
+    if (piece <= kSmallestPiece) return false;
+    DWORD half = piece / 2;
+    *limit = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
+}
+
 static bool SeekTo(CabFile* file, uint64_t position) {
     LARGE_INTEGER target;
     target.QuadPart = static_cast<LONGLONG>(position);
     return SetFilePointerEx(file->handle, target, nullptr, FILE_BEGIN) != 0;
 }
 
-// ReadFile takes a 32-bit count, so one call asks for at most 1 GiB and may return less. At the
-// end of the file it succeeds with *got set to 0.
+// Does one successful read of at most *limit bytes. *limit stays lowered after a refusal, so a
+// caller that loops does not run into the same refusal for every piece.
+static bool ReadPiece(CabFile* file, void* buffer, size_t length, DWORD* limit, size_t* got) {
+    for (;;) {
+        DWORD piece = PieceOf(length, *limit);
+        DWORD read = 0;
+        if (ReadFile(file->handle, buffer, piece, &read, nullptr)) {
+            *got = read;
+            return true;
+        }
+        if (!ShrinkPiece(piece, limit)) return false;
+    }
+}
+
+// Asks for at most 1 GiB, or less when resources are short, and may return less than it asks for.
+// At the end of the file it succeeds with *got set to 0.
 bool CabReadSome(CabFile* file, void* buffer, size_t length, size_t* got) {
-    DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-    DWORD read = 0;
-    if (!ReadFile(file->handle, buffer, chunk, &read, nullptr)) return false;
-    *got = read;
-    return true;
+    DWORD limit = kLargestPiece;
+    return ReadPiece(file, buffer, length, &limit, got);
 }
 
 bool CabReadAt(CabFile* file, uint64_t position, void* buffer, size_t length) {
     if (!SeekTo(file, position)) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    DWORD limit = kLargestPiece;
     while (length > 0) {
         size_t got = 0;
         // Zero bytes means the file ended before `length` was reached; without this test the loop
         // would never finish.
-        if (!CabReadSome(file, out, length, &got) || got == 0) return false;
+        if (!ReadPiece(file, out, length, &limit, &got) || got == 0) return false;
         out += got;
         length -= got;
     }
@@ -79,10 +121,15 @@
 
 bool CabWriteAll(CabFile* file, const void* buffer, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    DWORD limit = kLargestPiece;
     while (length > 0) {
-        DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+        DWORD piece = PieceOf(length, limit);
         DWORD put = 0;
-        if (!WriteFile(file->handle, in, chunk, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(file->handle, in, piece, &put, nullptr)) {
+            if (!ShrinkPiece(piece, &limit)) return false;
+            continue;
+        }
+        if (put == 0) return false;
         in += put;
         length -= put;
     }
